The tests for the still-to-pay work ask a question and wait until it is settled. They do not pin what happens when something interrupts work that is under way. Asking the same question again, cancelling it, and asking about another weapon are all things a player can trigger by clicking, and a mistake there would show a stale figure or leave none. Please cover those three situations reliably, without depending on how fast the worker runs. The existing gold:1 cases also solve the same plan separately and repeat their setup; have them share it, with their checks unchanged.

The three existing StillToPayTest cases each begin in the same way. They build a gold:1 goal, define a budget of 1,000,000,000, call lab::Optimise on the goal, and assemble a StillToPayQuestion from the parts. Two of them then spin on For(question).phase until it leaves Working. The parts that differ, which are what the tests are about, sit below several lines of identical preparation.

The more important weakness is what these cases leave out. They ask a question and let the work run to its end, or let it fail by itself when the news callback throws 42. None of them acts on the StillToPay object from the test's own thread while a carry is running. Yet that is ordinary use: the advisor asks after every command, and it cancels running work when its window is hidden.

The header of StillToPay makes three promises about such moments. Ask starts nothing when the answer is at hand or being worked out, and it stops work on an older question. Cancel stops the work on the question asked last. Phase::None means that a question was not asked or that its work was stopped. I want one test for each situation, with expectations taken from those promises and not from guesses about the implementation.

The difficulty is timing. A test that simply calls Ask and then Cancel may cancel before the worker has begun, or after it has finished, depending on the scheduler. A sleep would only make one of these outcomes more likely. I need a point at which the work is known to have begun and cannot finish until the test allows it.

The notify callback offers that point. It runs on the worker's thread, both when an answer is in and each time the work comes a whole percent further. With the budget of 1,000,000,000 the existing progress test already expects at least three reports in the Working phase, so the first news arrives well before the end. If the callback blocks there until the test lets it go, the carry stays under way for as long as the test needs.

I put this into a small class, HeldNews. Its callback sets an atomic flag on arrival and then yields until a second atomic flag is set. The test thread waits for the first flag, acts, and sets the second. Later news passes straight through because the second flag stays set, so the same object also serves work that starts afterwards. Calling into StillToPay while the callback is blocked should be safe, since the existing callbacks already call For from inside the notification.

One hazard comes with blocking the worker. If a test returned early while the callback was still waiting, the destruction of StillToPay or RequestThread would probably wait for ever. I therefore use only EXPECT checks before LetGo, and the one ASSERT in the new tests comes after it. HeldNews is also declared before the thread and the StillToPay object, so it is destroyed after both of them and the callback never reads a dead flag.

For the repeated question, the test holds the first news, sees the phase Working, asks the identical question again, and lets the work go. The answer must become Ready with WorkStarted() at 1. If Ask restarted the carry every time, the count would be 2, and today no case asks a question again while it is still Working.

For cancelling, the test holds the work at the first news, calls Cancel, and only then lets go. The stop request is therefore in place before the carry can continue, and the settled answer must be None with a null money pointer. Asking the same question once more must reach Ready, with WorkStarted() at 2. That second half matters because a cancelled question that could not be asked again would leave the player without figures after closing and reopening the window.

For another weapon, the older question is the fresh one at luck 0 with the large budget, and the newer one is at luck 300 holding one Silver star and two others, with no budget. Once the newer question is asked, the older one must read None, even though its carry is still blocked in the callback. After the release, the newer answer must be Ready, and its percentiles at 0.5 and 0.9 must equal those of lab::MoneyDistributionFrom for luck 300 and that mix. Comparing against the lab's own carry is what would expose an answer computed for the wrong weapon; a check of the phase alone would accept it.

The shared setup becomes a few free functions. Gold1Plan holds the plan in a function-local static, so gold:1 is solved at most once in a test process instead of once in each of the three cases. Gold1Question fills in the goal and plan, with luck 0 and no stars by default. FullCarry gives the lab's complete distribution for a question, and SettledAnswer waits for the phase to leave Working and returns that answer. A fixture class would also work, but these tests share no mutable state, so plain functions are enough and the existing TEST declarations keep their form.

The existing checks keep their meaning. In the test about farther budgets, the budget std::nullopt gives the question {gold:1, plan, luck 0, no stars, no budget} under the present lines, and Gold1Question(std::nullopt) gives the same one. The full distribution is still carried from luck 0 with an empty mix, because FullCarry reads both from the question and the budget plays no part in it. The local lambda still expects Ready and still returns the money pointer, now both from one snapshot instead of two calls to For.

Sharing the plan between cases is safe because it is held through a pointer to const, and every question already carries such a pointer. The StillToPay object, its RequestThread and its counters remain local to each test, so WorkStarted() still counts from 0 in each case. The failure test still throws from its first news and still expects "unknown failure" before asking the next question.

I leave the exact share at the first news unchecked, because it depends on how the carry gauges its work, and the progress test already covers the rising shares. I also do not check how quickly Cancel takes effect, since the promise is only that the work stops. What the new cases pin down is the phase, the money and the number of carries started, which are the facts that the advisor's panel relies on.

@@ -647,15 +647,44 @@
   EXPECT_EQ(advisor.Panel(handlers, view).withinBudget, report::kBadBudgetText);
 }
 
+// The goal the StillToPay tests ask about, and a budget its carry from a
+// fresh weapon ends long before.
+constexpr Goal kGold1{Goal::Kind::GoldStars, 1};
+constexpr std::int64_t kPastTheEnd = 1'000'000'000;
+
+// The goal gold:1, solved by the lab at most once per test binary.
+std::shared_ptr<const lab::OptimalPlan> Gold1Plan() {
+  static const auto plan = std::make_shared<const lab::OptimalPlan>(lab::Optimise(kGold1));
+  return plan;
+}
+
+// What is still to pay for gold:1, from a fresh weapon unless told otherwise.
+StillToPayQuestion Gold1Question(std::optional<std::int64_t> budget, int luck = 0,
+                                 const lab::GradeMix& held = {}) {
+  return StillToPayQuestion{kGold1, Gold1Plan(), luck, held, budget};
+}
+
+// The oracle: the lab's carry for the question's weapon, run to its end.
+lab::PaidDistribution FullCarry(const StillToPayQuestion& question) {
+  return lab::MoneyDistributionFrom(question.goal, question.plan->BestPolicy(), {}, question.luck,
+                                    question.held);
+}
+
+// The answer to `question` once it is no longer being worked out.
+StillToPay::Answer SettledAnswer(const StillToPay& stillToPay, const StillToPayQuestion& question) {
+  for (;;) {
+    const StillToPay::Answer answer = stillToPay.For(question);
+    if (answer.phase != StillToPay::Phase::Working) return answer;
+    std::this_thread::yield();
+  }
+}
+
 // Worked out a whole percent at a time: the window is told each time, the
 // share only rises, and the answer comes at the end. Best play for gold:1
 // carries its money over some 28,000 ticks, and a budget of 10亿 asks for
 // all of them.
 TEST(StillToPayTest, TellsHowFarTheWorkHasCome) {
-  const Goal gold1{Goal::Kind::GoldStars, 1};
-  constexpr std::int64_t kPastTheEnd = 1'000'000'000;
-  const StillToPayQuestion question{
-      gold1, std::make_shared<const lab::OptimalPlan>(lab::Optimise(gold1)), 0, {}, kPastTheEnd};
+  const StillToPayQuestion question = Gold1Question(kPastTheEnd);
   RequestThread thread;
   std::vector<double> shares;  // written on the worker's thread only
   std::atomic<bool> ready{false};
@@ -682,13 +711,9 @@
 // beyond it is worked out anew, the lines read so far still at hand
 // meanwhile; and every figure read is the full carry's.
 TEST(StillToPayTest, CarriesAsFarAsTheLinesNeedAndFartherForAFartherBudget) {
-  const Goal gold1{Goal::Kind::GoldStars, 1};
-  const auto plan = std::make_shared<const lab::OptimalPlan>(lab::Optimise(gold1));
-  const lab::PaidDistribution full =
-      lab::MoneyDistributionFrom(gold1, plan->BestPolicy(), {}, 0, {});
+  const StillToPayQuestion farther = Gold1Question(kPastTheEnd);
+  const lab::PaidDistribution full = FullCarry(farther);
   RequestThread thread;
-  constexpr std::int64_t kPastTheEnd = 1'000'000'000;  // gold:1's carry ends long before
-  const StillToPayQuestion farther{gold1, plan, 0, {}, kPastTheEnd};
   std::vector<StillToPay::Answer> working;  // written on the worker's thread only
   StillToPay* risk = nullptr;
   StillToPay stillToPay(thread, [&] {
@@ -697,11 +722,11 @@
   });
   risk = &stillToPay;
   const auto answer = [&](std::optional<std::int64_t> budget) {
-    const StillToPayQuestion question{gold1, plan, 0, {}, budget};
+    const StillToPayQuestion question = Gold1Question(budget);
     stillToPay.Ask(question);
-    while (stillToPay.For(question).phase == StillToPay::Phase::Working) std::this_thread::yield();
-    EXPECT_EQ(stillToPay.For(question).phase, StillToPay::Phase::Ready);
-    return stillToPay.For(question).money;
+    const StillToPay::Answer settled = SettledAnswer(stillToPay, question);
+    EXPECT_EQ(settled.phase, StillToPay::Phase::Ready);
+    return settled.money;
   };
   const auto first = answer(std::nullopt);
   ASSERT_NE(first, nullptr);
@@ -723,28 +748,102 @@
 }
 
 
+// A window whose first news keeps the worker waiting until LetGo, so that a
+// test can act while the work is known to be under way. A test must let go
+// before it can end.
+class HeldNews {
+ public:
+  StillToPay::Notify Sink() {
+    return [this] {
+      arrived_ = true;
+      while (!letGo_) std::this_thread::yield();
+    };
+  }
+  void WaitForTheFirst() const {
+    while (!arrived_) std::this_thread::yield();
+  }
+  void LetGo() { letGo_ = true; }
+
+ private:
+  std::atomic<bool> arrived_{false};
+  std::atomic<bool> letGo_{false};
+};
+
+// Asked again while it is worked out, a question goes on with the work under
+// way instead of starting anew.
+TEST(StillToPayTest, AskedAgainWhileWorkingItGoesOnWithTheSameWork) {
+  const StillToPayQuestion question = Gold1Question(kPastTheEnd);
+  HeldNews news;
+  RequestThread thread;
+  StillToPay stillToPay(thread, news.Sink());
+  stillToPay.Ask(question);
+  news.WaitForTheFirst();
+  EXPECT_EQ(stillToPay.For(question).phase, StillToPay::Phase::Working);
+  stillToPay.Ask(question);
+  news.LetGo();
+  EXPECT_EQ(SettledAnswer(stillToPay, question).phase, StillToPay::Phase::Ready);
+  EXPECT_EQ(stillToPay.WorkStarted(), 1);
+}
+
+// Work cancelled on its way answers nothing, and the same question asked
+// again is worked out afresh.
+TEST(StillToPayTest, CancelledWorkAnswersNothingUntilAskedAgain) {
+  const StillToPayQuestion question = Gold1Question(kPastTheEnd);
+  HeldNews news;
+  RequestThread thread;
+  StillToPay stillToPay(thread, news.Sink());
+  stillToPay.Ask(question);
+  news.WaitForTheFirst();
+  stillToPay.Cancel();
+  news.LetGo();
+  const StillToPay::Answer cancelled = SettledAnswer(stillToPay, question);
+  EXPECT_EQ(cancelled.phase, StillToPay::Phase::None);
+  EXPECT_EQ(cancelled.money, nullptr);
+  stillToPay.Ask(question);
+  EXPECT_EQ(SettledAnswer(stillToPay, question).phase, StillToPay::Phase::Ready);
+  EXPECT_EQ(stillToPay.WorkStarted(), 2);
+}
+
+// A question for another weapon takes the place of the one under way: the
+// older one is not answered, and the newer one gets its own weapon's figures.
+TEST(StillToPayTest, AQuestionForAnotherWeaponReplacesTheOneUnderWay) {
+  const StillToPayQuestion older = Gold1Question(kPastTheEnd);
+  const StillToPayQuestion newer = Gold1Question(std::nullopt, 300, lab::GradeMix{0, 1, 2});
+  HeldNews news;
+  RequestThread thread;
+  StillToPay stillToPay(thread, news.Sink());
+  stillToPay.Ask(older);
+  news.WaitForTheFirst();
+  stillToPay.Ask(newer);
+  EXPECT_EQ(stillToPay.For(older).phase, StillToPay::Phase::None);
+  news.LetGo();
+  const StillToPay::Answer answer = SettledAnswer(stillToPay, newer);
+  EXPECT_EQ(answer.phase, StillToPay::Phase::Ready);
+  ASSERT_NE(answer.money, nullptr);
+  const lab::PaidDistribution full = FullCarry(newer);
+  for (const double q : {report::kHalfChance, report::kNineTenthsChance})
+    EXPECT_EQ(answer.money->Percentile(q), full.Percentile(q));
+  EXPECT_EQ(stillToPay.For(older).money, nullptr);
+  EXPECT_EQ(stillToPay.WorkStarted(), 2);
+}
+
 // The window's news fails with something of no exception class while the
 // money is carried: the answer says the work failed instead of staying
 // "working" for ever, and the next question is answered.
 TEST(StillToPayTest, WhateverTheWorkThrowsItAnswersThatItFailed) {
-  const Goal gold1{Goal::Kind::GoldStars, 1};
-  constexpr std::int64_t kPastTheEnd = 1'000'000'000;
-  const auto plan = std::make_shared<const lab::OptimalPlan>(lab::Optimise(gold1));
-  const StillToPayQuestion question{gold1, plan, 0, {}, kPastTheEnd};
+  const StillToPayQuestion question = Gold1Question(kPastTheEnd);
   RequestThread thread;
   std::atomic<bool> thrown{false};
   StillToPay stillToPay(thread, [&] {
     if (!thrown.exchange(true)) throw 42;
   });
   stillToPay.Ask(question);
-  while (stillToPay.For(question).phase == StillToPay::Phase::Working) std::this_thread::yield();
-  const StillToPay::Answer failed = stillToPay.For(question);
+  const StillToPay::Answer failed = SettledAnswer(stillToPay, question);
   EXPECT_EQ(failed.phase, StillToPay::Phase::Failed);
   EXPECT_EQ(failed.error, "unknown failure");
-  const StillToPayQuestion next{gold1, plan, 0, {}, std::nullopt};
+  const StillToPayQuestion next = Gold1Question(std::nullopt);
   stillToPay.Ask(next);
-  while (stillToPay.For(next).phase == StillToPay::Phase::Working) std::this_thread::yield();
-  EXPECT_EQ(stillToPay.For(next).phase, StillToPay::Phase::Ready);
+  EXPECT_EQ(SettledAnswer(stillToPay, next).phase, StillToPay::Phase::Ready);
 }
 
 }  // namespace
